The gun benchmark fires its shot on a single 200 x 60 terminal, so its byte budget says nothing about a player at 80 x 24. There the board shows through a window, and each bullet step could start repainting that window without the benchmark noticing. Measure the same shot on both terminal sizes, hold each to the existing 60-byte limit, and report both even if the first one fails. Steps that send nothing must not pull the reported mean down, and a shot whose steps send no bytes at all must count as a failure.

The benchmark today is one `main` that builds `StepMeter console(200, 60)`, fires once, prints the figures and returns 1 if the worst step is above `StepBudgetBytes`, which is 60. A terminal of that size is probably large enough for the whole play screen, so the renderer never has to go through a board window. The budget is therefore checked only for the easy layout.

The other layout matters because a terminal of 80 columns shows about 20 board cells beside the panel, and the view keeps a camera position for them. Each bullet step is a full redraw of the board plus the dot, and that redraw declares the board area again. The view is meant to leave its window in place when the same area is declared again. If that ever broke, a step could repaint much of the window at 80 x 24 while the 200 x 60 figures stayed perfect. I pick 80 x 24 because it is the smallest size at which the game still plays. Anything below it gets a size notice instead of the board.

The body of `main` already does exactly what one measurement needs, so I turn it into `measureShot`, which takes a terminal and returns whether the shot passed. A small table holds the two terminals, and the new `main` walks it. Resizing one console halfway through would be an alternative, but then the second shot would inherit the game state left by the first. A fresh `StepMeter` and `Game` per terminal, with the same `Seed`, keeps the two runs comparable and independent.

The loop writes `measureShot(terminal) && withinBudget` in that order on purpose. With the operands swapped, a failure on the first terminal would short-circuit the second measurement, and the reader would lose half of the report. As written, both shots are always fired, and the exit status is 1 if either one fails. Each report starts with a line naming its terminal, so the existing failure texts can stay as they are and still be attributed correctly.

The window brings one new effect: the bullet can fly out of it. Once it is outside and its last dot has been erased, a redraw leaves the visible cells as they were, and the renderer returns an empty frame when nothing changed. Such steps are recorded as 0 bytes. They do not disturb the worst value, but they dilute a mean that divides by `steps.size()`. Suppose the recorded steps were 30, 20, 20, 0 and 0 bytes. The present formula gives 70 / 5 = 14.0, which describes no step that did any work. Dividing by the three steps that sent something gives 23.3, and the report also prints both counts, 5 and 3.

I compute that count as the total minus the number of zero entries, using `std::count` from `<algorithm>`, a header the file already needs for `std::max_element`. On the large terminal every step probably moves a visible dot, so the two counts should agree there and the mean should come out as before. The worst value needs no such treatment, since a zero can never be the maximum while any other step is above zero.

A vector full of zeros needs its own answer. Today `steps.empty()` catches only a bullet that never flew. If steps 0, 0 and 0 were recorded, `worst` would be 0, the comparison with 60 would hold, and the benchmark would report success without having measured anything. The same input would also make the new mean divide by zero. I therefore reject it right after the empty check, with a message of its own, because a bullet that flies unseen is a different fault from one that never flies.

I keep the limit at 60 for both terminals instead of giving each table row its own. A bullet step has the same job in either layout, namely to erase one dot and draw the next, so the smaller terminal has no reason to cost more. A separate, looser limit would hide the very regression this measurement is meant to catch. The first paint and the closing redraw remain figures for information, with no limit attached.

What the benchmark should pin down is that both terminals are measured in every run, that a step of 61 bytes on either one fails the program, and that a step of exactly 60 still passes, since the comparison is strictly greater. I expect the 80 x 24 shot to fit the budget, because unchanged cells are not sent again, but its actual figures still have to be checked by running it.

@@ -1,6 +1,8 @@
 // Fires the gun down a long straight corridor of a carved 45 x 45 board and counts the bytes
-// the renderer sends for each step of the bullet (a full redraw of the board plus the dot).
-// Fails when a step costs more than 60 bytes.
+// the renderer sends for each step of the bullet (a full redraw of the board plus the dot),
+// once on a large terminal and once on the smallest one the game plays on, where the board
+// shows through a window.
+// Fails when a step costs more than 60 bytes on either, or when no step sends any.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,19 @@
 constexpr int BulletStepMs = 60;
 constexpr unsigned Seed = 20240101;
 
+// A terminal the shot is fired on.
+struct Terminal {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// On the small one the bullet can fly out of the board's window: those steps send nothing.
+constexpr Terminal Terminals[] = {
+    {"large", 200, 60},
+    {"smallest", 80, 24},
+};
+
 // Takes the renderer's bytes at each of the bullet's 60 ms steps: the frame is flushed when
 // the game blocks, so the bytes sent since the last step are those of one step.
 class StepMeter : public TestConsole {
@@ -35,10 +50,11 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    StepMeter console(200, 60);
+// Fires one shot on the terminal and prints what it cost; false when a step exceeds the
+// budget or when there was nothing to measure.
+bool measureShot(const Terminal& terminal) {
+    std::printf("%s terminal, %d x %d\n", terminal.name, terminal.columns, terminal.rows);
+    StepMeter console(terminal.columns, terminal.rows);
     console.setRandomFallback(Seed);
     tarnwick::Game game(console);
     tarnwick::GameState& state = game.state;
@@ -63,20 +79,39 @@
     const std::vector<std::size_t>& steps = console.stepBytes;
     if (steps.empty()) {
         std::printf("fire_gun: the bullet never flew\n");
-        return 1;
+        return false;
+    }
+    const std::size_t silentSteps =
+        static_cast<std::size_t>(std::count(steps.begin(), steps.end(), std::size_t{0}));
+    const std::size_t sentSteps = steps.size() - silentSteps;
+    if (sentSteps == 0) {
+        std::printf("fire_gun: no step of the bullet sent any bytes\n");
+        return false;
     }
     const std::size_t worst = *std::max_element(steps.begin(), steps.end());
     const std::size_t total = std::accumulate(steps.begin(), steps.end(), std::size_t{0});
     std::printf("board %d x %d, first paint %zu bytes\n", state.mazeWidth, state.mazeHeight,
                 firstPaint);
     std::printf(
-        "bullet steps: %zu, bytes per step: first %zu, mean %.1f, worst %zu (target <= %d)\n",
-        steps.size(), steps.front(), static_cast<double>(total) / steps.size(), worst,
+        "bullet steps: %zu, of which %zu sent bytes\n"
+        "bytes per step: first %zu, mean of those sent %.1f, worst %zu (target <= %d)\n",
+        steps.size(), sentSteps, steps.front(), static_cast<double>(total) / sentSteps, worst,
         StepBudgetBytes);
     std::printf("closing redraw (bullet erased): %zu bytes\n", lastRedraw);
     if (worst > StepBudgetBytes) {
         std::printf("FAIL: a bullet step exceeds %d bytes\n", StepBudgetBytes);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    bool withinBudget = true;
+    for (const Terminal& terminal : Terminals) {
+        // Measured first, so that a failure on one terminal does not hide the other's figures.
+        withinBudget = measureShot(terminal) && withinBudget;
+    }
+    return withinBudget ? 0 : 1;
+}
